A PNG icon that loses its end, either in transfer or on disk, is accepted as good today. Its header still gives a size, so the file stays in the cache, and the card shows an empty picture at every opening. Such a file should not count as a cached icon, and a download that arrives incomplete should be asked for again after the usual pause, a few times at most per opening. Also, a card without a `gameIcon` throws away a perfectly good cached file; it should leave that file for later use.

`LoadIconImage` has one test for whether an icon file is good, and that test is the result of `ShowIcon`. `ShowIcon` calls `engine::Texture::Load` and returns false when there is no texture or when the card has no `gameIcon`. Everything that concerns the cache follows from that one answer: a true result ends the coroutine, and a false result removes the file.

The trouble is what `Texture::Load` promises. Its declaration says that a PNG's size is read from the header at once, while the pixels are decoded only when they are first asked for. If the file then turns out to be unreadable, the texture is transparent and one log line is written. A non-null texture therefore proves that the header is readable and says nothing about the rest of the file.

For a PNG that breaks off in the middle, this means that `ShowIcon` returns true. The sprite gets a width and a height, and the card later draws nothing. Because the result is true, the cached file is not removed. The comment in the cached branch says that a damaged cached file would stand in the icon's way for good, and that is what happens with this kind of damage.

Such a file can get there in two ways. A response without a declared length, whose connection closes early, can probably be reported as a success, and then `request->body()` goes straight to `cache.Store`. A file can also lose its tail on disk, for example after a power loss, although `Store` renames a finished temporary file into place. I want to cover both, so the check has to apply to the downloaded bytes and to the cached file.

The tempting alternative is to call `texture->pixels()` in `ShowIcon` and look for a pixel that is not transparent. I reject it because a failed decode and a picture that really is transparent look the same from outside, so a valid file would be judged by its content. It would also tell me nothing until the bytes were already on disk. Changing `Texture::Load` to decode eagerly would remove the laziness that its own comment explains, and it would affect every other picture in the game.

The PNG format itself offers a better test. After an eight-byte signature the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one has the type `IEND`. `IsCutOffPng` walks that row and returns true when a chunk claims more data than remains, or when the bytes run out before `IEND`. It works on a `std::string_view`, so the same function serves the response body and the contents of a cached file.

Take a PNG of 4057 bytes: 8 for the signature, 25 for `IHDR`, 4012 for an `IDAT` chunk with 4000 bytes of data, and 12 for `IEND`. Suppose only its first 1041 bytes arrive. Under the present lines the body is stored, the header gives a size, `ShowIcon` returns true and the card stays blank with the file in the cache. Under the new lines the walk passes `IHDR` and reaches `IDAT` with 1008 bytes left. It compares 4000 with 996, which is 1008 minus the 12 bytes around the data, and reports the file as cut off, so nothing is stored. With all 4057 bytes the walk reaches `IEND`, and the body is stored and shown as before.

The length comes from the network, so the comparison needs care. I subtract the 12 bytes from what is left, which is safe because the loop only runs while at least 12 bytes remain, and I do not add them to the claimed length. A length near the 32-bit maximum then cannot wrap around where `std::size_t` has 32 bits. Bytes after `IEND` are tolerated, since the picture is complete at that point. I do not verify the checksums, because the question here is only whether the end is missing.

Bytes that do not start with the signature are not judged by this function and count as not cut off. An HTML error page, an empty file or a fragment shorter than eight bytes therefore still reaches `ShowIcon`, where a null texture leads to removal as it does now. This also leaves any other picture format to `Texture::Load`, so I do not have to assume that the icons are PNG.

A cut-off download also needs a sensible next step. It resembles a failed transfer more than a wrong file, so asking again soon is worthwhile, and the loop already has a pause and an offline check for that. I let the cut-off case fall through to those lines. The `TooLarge` branch in between cannot be taken, because the result of a succeeded request is `Success`.

The retry must have a bound, however. If the file on the server is itself incomplete, an unlimited loop would fetch the same broken bytes for as long as the card lives. I count the cut-off answers and stop at the third with a warning. Starting from the first delay, that gives pauses of 0.5 and 1 second between the three requests when nothing else fails. No refusal marker is written, so the next opening tries again.

The second fault is in the same return value. With `!texture || !gameIcon`, a card without a `gameIcon` reports a perfectly good file as bad. With a valid cached `.a.png`, the present lines remove the file, download it again, store it and remove it once more. Under the new lines `ShowIcon` returns false only when the file gives no texture, and true when there is simply nowhere to show it. The coroutine then ends at the cached file without a request, and a fresh download stays in the cache.

The cost is that a cached icon is now read in full on the game thread when its card starts, where previously the header was enough. Icons are small, and their pixels are needed for drawing soon afterwards anyway, so I accept that. I keep this read in the cached branch and not inside `ShowIcon`, because the downloaded body has already been checked in memory. The helpers go into an unnamed namespace, so the class declaration does not change.

Tests should pin down both routes. A cached PNG without its last bytes must lead to a request and be replaced by the complete file. A server that first sends a shortened body and then the whole one must end with the icon shown and the whole file cached. A server that always sends the shortened body must see exactly three requests, and neither an icon nor a marker may remain in the cache. Finally, a card without a `gameIcon` must leave a valid cached file in place and send nothing.

@@ -5,12 +5,21 @@
  * is looked for in the cache folder first and asked for over the network if it is not there. A
  * second kind of file in that folder, the refusal marker, holds a day as text and stops the
  * download while that day lasts.
+ *
+ * A PNG that breaks off before its end still has a readable header, so loading it as a texture
+ * does not reveal the damage. Such bytes are recognised here by their chunks: a cached file like
+ * that is dropped, and a download like that is asked for again a few times.
  */
 #include "game/services/MoreGamesAndViewItemController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +36,51 @@
 
 namespace game {
 
+namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// After the signature a PNG is a row of chunks: the length of the data (4 bytes, big-endian),
+// the type (4 bytes), the data and a checksum (4 bytes). The last chunk has the type IEND.
+constexpr std::size_t kChunkNumberSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kChunkNumberSize;
+constexpr std::string_view kLastChunkType = "IEND";
+
+// So many cut-off answers end the download until the card is opened again: by then it is
+// probably the file on the server that is incomplete.
+constexpr int kMaxCutOffAnswers = 3;
+
+// The length at the start of a chunk; `chunk` holds at least four bytes.
+std::size_t ChunkDataLength(std::string_view chunk) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kChunkNumberSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(chunk[i]);
+    return length;
+}
+
+// True for a PNG that ends before its last chunk is complete. Bytes without the signature are
+// not judged here; whether they are a picture at all is for Texture::Load to say.
+bool IsCutOffPng(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return false;
+    bytes.remove_prefix(kPngSignature.size());
+    while (bytes.size() >= kChunkOverhead) {
+        const std::size_t length = ChunkDataLength(bytes);
+        // Subtracted from what is left, not added to the length, which could wrap around.
+        if (length > bytes.size() - kChunkOverhead) return true;
+        if (bytes.substr(kChunkNumberSize, kChunkNumberSize) == kLastChunkType) return false;
+        bytes.remove_prefix(kChunkOverhead + length);
+    }
+    return true;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::filesystem::path MoreGamesAndViewItemController::CacheDirectory() {
     return engine::DownloadCache::DataDirectory() / kCacheFolder;
 }
@@ -65,11 +119,12 @@
     EventLog::Record("url_opened", {{"url", _gameID}});
 }
 
-// False means that the file gave no texture or that the card has no gameIcon; LoadIconImage
-// removes the cached file in both cases.
+// False means that the file gave no texture, and LoadIconImage then removes it from the cache.
+// A card without a gameIcon shows nothing but returns true, because the file itself is good.
 bool MoreGamesAndViewItemController::ShowIcon(const std::filesystem::path& file) {
     std::shared_ptr<engine::Texture> texture = engine::Texture::Load(file.string());
-    if (!texture || !gameIcon) return false;
+    if (!texture) return false;
+    if (!gameIcon) return true;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = _thisGameName;
     // The size is read before the texture is moved into the sprite; afterwards the local pointer
@@ -111,13 +166,16 @@
     cache.EnsureDirectory();
     if (RefusedToday(cache, fileName)) co_return;
     if (cache.Contains(fileName)) {
-        if (ShowIcon(*cache.PathOf(fileName))) co_return;
-        // A damaged cached file would stand in the icon's way for good.
+        const std::filesystem::path cached = *cache.PathOf(fileName);
+        if (!IsCutOffPng(ReadBytes(cached)) && ShowIcon(cached)) co_return;
+        // A damaged cached file would stand in the icon's way for good, so it is dropped and
+        // the icon is downloaded afresh.
         cache.Remove(fileName);
     }
     // The pauses run 0.5, 1, 2, 4, 8 and 16 seconds, then stay at 30, since 32 is over the
     // ceiling.
     float retryDelay = kFirstRetryDelay;
+    int cutOffAnswers = 0;
     while (true) {
         auto request = engine::WebRequest::Get(_iconAddress);
         engine::WebRequests::Send(request);
@@ -125,10 +183,19 @@
         // which would drop the request's count early. The frame's `request` keeps it alive.
         co_await engine::WaitUntil([pending = request.get()] { return pending->isDone(); });
         if (request->succeeded()) {
-            if (!cache.Store(fileName, request->body())) co_return;
-            // Bytes that are no picture are not kept: the next opening asks for them again.
-            if (!ShowIcon(*cache.PathOf(fileName))) cache.Remove(fileName);
-            co_return;
+            if (!IsCutOffPng(request->body())) {
+                if (!cache.Store(fileName, request->body())) co_return;
+                // Bytes that are no picture are not kept: the next opening asks for them again.
+                if (!ShowIcon(*cache.PathOf(fileName))) cache.Remove(fileName);
+                co_return;
+            }
+            // The end of the picture is missing: nothing is stored, and the icon is asked for
+            // again below like after a failed transfer, but not without limit.
+            if (++cutOffAnswers >= kMaxCutOffAnswers) {
+                engine::Log::Warning("icon ", _thisGameName, " arrived cut off ", cutOffAnswers,
+                                     " times; the next opening asks for it again");
+                co_return;
+            }
         }
         if (request->result() == engine::WebResult::TooLarge) {
             // Asking again would fetch the same megabytes for nothing; tomorrow it may be fixed.
@@ -136,8 +203,9 @@
             cache.Store(RefusedMarker(fileName), Today());
             co_return;
         }
-        // Reached after a failure other than TooLarge. Offline, the coroutine ends instead of
-        // waiting for the connection, and the card keeps its empty frame.
+        // Reached after a failure other than TooLarge and after a cut-off answer. Offline, the
+        // coroutine ends instead of waiting for the connection, and the card keeps its empty
+        // frame.
         if (!GameManager::Is_Internet_Available()) co_return;
         co_await engine::WaitForSeconds(retryDelay);
         retryDelay = std::min(retryDelay * 2.0f, kMaxRetryDelay);
